Several control tests check that a callback ran, or what came back, but not what it was handed. A FindControl search that never asks its refusing callback passes today just like one that asks both cover and owner. EventSourceUI is invoked only with a null argument and plain functions, and the context-menu test looks only at the type of the event or notification. The tests should pin down which controls a search asks and in what order, the argument listeners receive, member-function callbacks included, and the data carried by a forwarded event and by a notification. Existing checks must keep their strength.

The common weakness in these tests is that the receiving side throws its input away. AnswerNone has two unnamed parameters and returns nullptr, CountTrue takes an unnamed void*, RecordingParent keeps only event.type, and MenuLog keeps only the notification type. A regression in what the library passes to any of them therefore goes unnoticed as long as the final result or the type is still right.

The search shows this most clearly. The existing check with AnswerNone and FIND_HITTEST expects nullptr. That result is correct when the callback refuses both the cover and its owner, but it is equally correct when FindControl returns early and never calls the callback. The return value of a refused search carries no information about who was asked, so only a callback that records its calls can tell the two apart.

I therefore want a record that the callback fills in. The data pointer is the natural channel, because FindControlProc already receives it, and writing into the record also proves that the pointer arrives unchanged. There is one constraint: with FIND_HITTEST the search reads the data as a POINT. So SearchLog has its POINT as the first member, followed by a plain array and a count. It stays a standard-layout struct, and its address is also the address of its point.

A global list in the manner of g_calls would also work and would avoid the layout rule. However, it would need a reset for every row, and it would say nothing about the data pointer. A std::vector inside the record would make the standard-layout property depend on the library implementation, so a fixed array is the safer choice. Four slots are enough for two controls, and the count check in RecordNone keeps an unexpected extra call from writing past the array.

The new table covers both callbacks, one that refuses everything and one that accepts everything. With flags 0, a refusing callback should be asked about the cover and then the control, while an accepting one should see the cover alone, because the first non-null answer ends the search. FIND_ME_FIRST reverses the order: the control and then the cover on refusal, and the control alone on acceptance.

The hit-test rows make the difference concrete. For the point {70, 70}, which lies in the 100×100 control but outside its 50×50 cover, RecordNone should leave the control in asked[0] and nullptr in asked[1]. For {170, 70} nothing should be recorded at all. AnswerNone returns nullptr for both points, so a test built on it cannot distinguish them. For {10, 10} the record should hold the cover and then the control.

FIND_UPDATETEST deserves a row as well. ManagerTypes.h describes it as skipping a control that the callback answers, together with its subtree. With RecordAny, that means the control is asked once and the cover is never reached. The return value alone would be null whether or not the cover was also asked, so the recorded order is what pins down the subtree part. Each row also checks that asked[2] is still null, which catches a control being asked twice.

For EventSourceUI, the last existing call passes nullptr to Invoke, and CountTrue ignores its parameter. If Invoke passed something else on, the result would still be true and g_calls would still be 1. Letting CountTrue store its parameter in g_param and invoking the remaining callback once more with the address of a local variable closes that gap for plain functions. The earlier call counts stay as they are, because the additional call comes after them.

UIDelegate.h offers a second kind of callback, a member function bound to an object through MakeDelegate. Its equality rule depends on the object as well as on the function, which a plain function cannot exercise. Two MemberListener objects with the same Take function must therefore give two entries, while adding the first object again must not give a third. Since the delegates passed to Add are temporaries, a later Invoke also relies on the source having made its own copies.

I use a shared trail string for the order instead of separate counters. With both listeners answering true, the trail should read "ab" and both should hold the address of the argument. When the first one answers false, Invoke should return false, the trail should read "a", and the second listener's parameter should stay null. After the first is removed the trail should read "b", which shows that Remove matches on the object and does not simply drop any entry with that function.

In the context-menu test, the event currently has nothing set except its type, and the parent copies only that type. I will give the event a sender, the mouse position {30, 40}, a wParam of 7 and an lParam of 9, and let RecordingParent keep the whole EventUI. The forwarded event should then arrive with the same values. Today a parent that received a blank event of type EVT_CONTEXTMENU would satisfy the test.

Keeping the whole record makes the separate lastEvent field redundant, so I replace it with a single last member. The two type comparisons keep their strength: the type must be EVT_CONTEXTMENU after the first call, and 0 after the second, because last is reset to an empty EventUI in between. For the used menu I also check that the notification names the child as its sender. I make no claim there about its wParam and lParam, since the headers do not say what a "menu" notification carries.

The parameters of a notification are better tested through SendNotify itself, whose signature states them. One call with the cover, 7 and 9 should deliver exactly those values, and a second call with the root and the default arguments should deliver zeros, so a stale record would show up. After RemoveNotifier, a third call should leave the log unchanged. Because the recorder now serves more than the menu test, NotifyLog describes it better than MenuLog.

These checks rest on the documented contracts in the headers and on behaviour the tests already rely on, such as synchronous delivery through a manager without a window. How FindControl and the forwarding are implemented still has to be confirmed by running the suite, most of all for the FIND_ME_FIRST row in which the control refuses and the cover is asked next. The library itself needs no change, since only the tests' own helpers are involved.

@@ -26,6 +26,29 @@
 CControlUI* AnswerNone(CControlUI*, void*)
 {
     return nullptr;
+}
+
+// The controls a search offers to its callback, in order. The point comes first because
+// FIND_HITTEST reads the search data as a POINT.
+struct SearchLog {
+    POINT pt;
+    CControlUI* asked[4];
+    int count;
+};
+
+// Notes the offered control in the SearchLog and rejects it.
+CControlUI* RecordNone(CControlUI* control, void* data)
+{
+    auto* log = static_cast<SearchLog*>(data);
+    if (log->count < 4) log->asked[log->count++] = control;
+    return nullptr;
+}
+
+// Notes the offered control in the SearchLog and accepts it.
+CControlUI* RecordAny(CControlUI* control, void* data)
+{
+    RecordNone(control, data);
+    return control;
 }
 
 TEST(ControlFindControl, FlagsTable)
@@ -73,6 +96,42 @@
     EXPECT_EQ(control.FindControl(AnswerNone, &pt, FIND_HITTEST), nullptr);
 }
 
+TEST(ControlFindControl, AskedOrderTable)
+{
+    CControlUI control;
+    control.SetPos({0, 0, 100, 100}, false);
+    auto* cover = new CControlUI;
+    cover->SetPos({0, 0, 50, 50}, false);
+    control.SetCover(cover);
+
+    struct Case {
+        const char* what;
+        FindControlProc proc;
+        UINT flags;
+        POINT pt;
+        CControlUI* first;
+        CControlUI* second;
+    };
+    // A null first or second means that the callback is not called that often.
+    const Case cases[] = {
+        {"refused by the cover", RecordNone, 0, {0, 0}, cover, &control},
+        {"answered by the cover", RecordAny, 0, {0, 0}, cover, nullptr},
+        {"me first, refused", RecordNone, FIND_ME_FIRST, {0, 0}, &control, cover},
+        {"me first, answered", RecordAny, FIND_ME_FIRST, {0, 0}, &control, nullptr},
+        {"hit in both", RecordNone, FIND_HITTEST, {10, 10}, cover, &control},
+        {"hit outside the cover", RecordNone, FIND_HITTEST, {70, 70}, &control, nullptr},
+        {"miss asks nobody", RecordNone, FIND_HITTEST, {170, 70}, nullptr, nullptr},
+        {"update test skips the cover too", RecordAny, FIND_UPDATETEST, {0, 0}, &control, nullptr},
+    };
+    for (const Case& c : cases) {
+        SearchLog log = {c.pt, {}, 0};
+        control.FindControl(c.proc, &log, c.flags);
+        EXPECT_EQ(log.asked[0], c.first) << c.what;
+        EXPECT_EQ(log.asked[1], c.second) << c.what;
+        EXPECT_EQ(log.asked[2], nullptr) << c.what;
+    }
+}
+
 // Returns the custom attribute's text, or "(none)" when it is missing.
 std::wstring Custom(CControlUI& control, const wchar_t* name)
 {
@@ -136,8 +195,10 @@
 }
 
 int g_calls = 0;
-bool CountTrue(void*)
-{
+void* g_param = nullptr;  // what CountTrue was last given
+bool CountTrue(void* param)
+{
+    g_param = param;
     ++g_calls;
     return true;
 }
@@ -167,24 +228,78 @@
     // second entry.
     EXPECT_TRUE(source.Invoke(nullptr));
     EXPECT_EQ(g_calls, 1);
-}
-
-// Records the last event type in place of handling it.
+    // The callback is handed the very pointer given to Invoke.
+    int argument = 0;
+    EXPECT_TRUE(source.Invoke(&argument));
+    EXPECT_EQ(g_param, &argument);
+}
+
+// A listener with a member callback: it adds its mark to a shared trail, keeps the parameter and
+// gives the answer it was set to.
+struct MemberListener {
+    std::wstring& trail;
+    wchar_t mark;
+    bool answer = true;
+    void* param = nullptr;
+    bool Take(void* given)
+    {
+        trail += mark;
+        param = given;
+        return answer;
+    }
+};
+
+TEST(ControlCallbacks, EventSource_MemberCallbacks)
+{
+    std::wstring trail;
+    MemberListener a{trail, L'a'};
+    MemberListener b{trail, L'b'};
+    EventSourceUI source;
+    source.Add(MakeDelegate(&a, &MemberListener::Take));
+    source.Add(MakeDelegate(&b, &MemberListener::Take));  // another object: a second entry
+    source.Add(MakeDelegate(&a, &MemberListener::Take));  // same object and function: no third
+    int argument = 0;
+    EXPECT_TRUE(source.Invoke(&argument));
+    EXPECT_EQ(trail, L"ab");
+    EXPECT_EQ(a.param, &argument);
+    EXPECT_EQ(b.param, &argument);
+
+    // A false answer keeps the later listener from being called.
+    trail.clear();
+    a.answer = false;
+    b.param = nullptr;
+    EXPECT_FALSE(source.Invoke(&argument));
+    EXPECT_EQ(trail, L"a");
+    EXPECT_EQ(b.param, nullptr);
+
+    // Removing one object's callback leaves the other object's in place.
+    trail.clear();
+    source.Remove(MakeDelegate(&a, &MemberListener::Take));
+    EXPECT_TRUE(source.Invoke(&argument));
+    EXPECT_EQ(trail, L"b");
+}
+
+// Records the last event in place of handling it.
 struct RecordingParent : CControlUI {
-    int lastEvent = 0;
-    void HandleEvent(EventUI& event) override { lastEvent = event.type; }
+    EventUI last;
+    void HandleEvent(EventUI& event) override { last = event; }
 };
 
-// Appends each notification type to one string.
-struct MenuLog : INotifyUI {
+// Appends each notification type to one string and keeps the last notification.
+struct NotifyLog : INotifyUI {
     std::wstring log;
-    void Notify(NotifyUI& msg) override { log += msg.type.GetData(); }
+    NotifyUI last;
+    void Notify(NotifyUI& msg) override
+    {
+        log += msg.type.GetData();
+        last = msg;
+    }
 };
 
 TEST(ControlEvents, ContextMenuGoesToParentUnlessUsed)
 {
     CManagerUI manager;
-    MenuLog log;
+    NotifyLog log;
     manager.AddNotifier(&log);
     auto* parent = new RecordingParent;
     auto* child = new CControlUI;
@@ -193,21 +308,57 @@
 
     EventUI event;
     event.type = EVT_CONTEXTMENU;
-    // While the context menu is not used, the event goes to the parent's HandleEvent and no
-    // notification is sent.
+    event.sender = child;
+    event.mouse = {30, 40};
+    event.wParam = 7;
+    event.lParam = 9;
+    // While the context menu is not used, the event goes to the parent's HandleEvent with its data
+    // unchanged and no notification is sent.
     child->Event(event);
-    EXPECT_EQ(parent->lastEvent, EVT_CONTEXTMENU);
+    EXPECT_EQ(parent->last.type, EVT_CONTEXTMENU);
+    EXPECT_EQ(parent->last.sender, child);
+    EXPECT_EQ(parent->last.mouse.x, 30);
+    EXPECT_EQ(parent->last.mouse.y, 40);
+    EXPECT_EQ(parent->last.wParam, 7u);
+    EXPECT_EQ(parent->last.lParam, 9);
     EXPECT_EQ(log.log, L"");
 
-    parent->lastEvent = 0;
+    parent->last = EventUI{};
     child->SetContextMenuUsed(true);
     // Once the menu is used, the event becomes a "menu" notification and the parent is not called.
     child->Event(event);
-    EXPECT_EQ(parent->lastEvent, 0);
+    EXPECT_EQ(parent->last.type, 0);
     EXPECT_EQ(log.log, L"menu");
+    EXPECT_EQ(log.last.sender, child);
     // log is declared after manager and is destroyed first, so it is unregistered before it goes
     // away.
     manager.RemoveNotifier(&log);
+}
+
+TEST(ControlEvents, NotifierReceivesSenderAndParameters)
+{
+    CManagerUI manager;
+    NotifyLog log;
+    manager.AddNotifier(&log);
+    auto* root = new CControlUI;
+    auto* cover = new CControlUI;
+    root->SetCover(cover);
+    manager.AttachRoot(root);
+
+    manager.SendNotify(cover, L"one", 7, 9);
+    EXPECT_EQ(log.last.sender, cover);
+    EXPECT_EQ(log.last.wParam, 7u);
+    EXPECT_EQ(log.last.lParam, 9);
+    // Nothing of the first notification is left in the second.
+    manager.SendNotify(root, L"two");
+    EXPECT_EQ(log.last.sender, root);
+    EXPECT_EQ(log.last.wParam, 0u);
+    EXPECT_EQ(log.last.lParam, 0);
+    EXPECT_EQ(log.log, L"onetwo");
+    // A removed notifier hears no more.
+    manager.RemoveNotifier(&log);
+    manager.SendNotify(root, L"three");
+    EXPECT_EQ(log.log, L"onetwo");
 }
 
 TEST(ControlCover, ReplacingDestroysTheOldCover)
